The window tests for moves by dragging are meant to show what stays untouched when a move is refused or fails, yet they mostly look at one file at a time. A build that overwrote the target file although the user chose Cancel would still pass. Moves should be judged by the full contents of the directories involved, before and after. The long file-drop test should become separate cases that do not lean on each other's leftovers. Also cover a directory moved with its subtree while a file from a similarly named neighbour is shown.

The opening comment promises to cover what stays untouched when a move is refused or fails. The checks behind that promise are narrow. After a refused drop the present lines usually ask whether one file still exists, or read one file back. They say nothing about the other files in the two directories, although a faulty move does its damage there.

The clearest example is the clash on memo.txt. The source holds the text "memo.txt" and the target holds "old memo". The test answers Cancel and then checks only that src/memo.txt exists and how the question begins. Suppose the program copied the source over the target in spite of Cancel. The source would still exist, so the check passes. The next drop answers Yes and expects the target to hold "memo.txt", which is also true after the faulty Cancel. The lost "old memo" is never noticed.

With a listing of the whole contents, the same fault shows at once. Before the drop the second entry of the sorted listing is "dst/memo.txt: old memo". After the faulty Cancel it would be "dst/memo.txt: memo.txt", and comparing the two lists fails at index 1. QCOMPARE on a QStringList names the index and both values, which is why I return that type rather than a map or a vector of std::string.

The second weak spot is the list count after the move of a.txt. The test expects 3 items. The source has four files and loses one, so 3 is right. But the target starts with memo.txt and taken.txt and gains a.txt, so it also holds three text files. A list that had wrongly jumped to the target would pass this check as well. Comparing the full paths in Items with b.txt, c.txt and memo.txt of src settles which directory is listed, and the count follows from it.

So I want one helper that turns the scratch directory into sorted text entries. A directory is its relative path with a slash, and a file is its path, a colon and its bytes. Directories have to be listed too, because an emptied directory left behind after a move is a fault that a list of files would miss. Files lying directly in the scratch root are left out: the settings file lives there, and when it is written has nothing to do with these moves.

A second helper describes the expected effect: the earlier listing without some entries and with others. Each case then says exactly what it changes, and everything it does not mention has to be unchanged. One trap is an entry named as gone that was never present, since a silent removal would make a misspelt expectation look right. The helper therefore puts a marker entry into the result, which cannot match any real listing.

The long file-drop test is the other half of the problem. It goes through a plain move, Cancel, overwrite, two renames, a failure and a drop on the file's own directory on one window, with a single queue of four input answers. To get from one step to the next it recreates memo.txt and d.txt in src with new texts. If an early step fails, QCOMPARE leaves the function and the later situations are not tested at all.

I split it into five cases with the same starting files: a.txt, b.txt, c.txt and memo.txt in src, and memo.txt and taken.txt in dst. A small setup function creates them, shows the window, selects src and returns the first listing. The inputs stay those of the present steps, apart from the taken-name case, which can use memo.txt directly because that name already clashes. In the rename case I create d.txt only after memo.txt has left, so the list never grows beyond four items and the click lands on a row as high up as today.

I considered keeping the single test and adding more Exists calls after each step. That would be smaller, but every call only covers a file somebody thought of, and the shared state would remain. A data-driven test with rows for answer, typed name and expected listing is possible too. The cases differ in what they check around the move, such as the caption of the input box, the box about the failure and the shown file, so the rows would need many columns that are mostly empty.

The drops themselves should also be checked. DropOnNode returns whether the tree accepted the drag, but most present calls in the file test ignore the result. For a refused move this matters: a drop that never arrived also leaves the files alone. I wrap these calls in QVERIFY. For Cancel I additionally check that exactly one question was asked before I look at its text, which also keeps last() from being called on an empty list.

When nothing moved, the shown file should keep its path. ListDrag clicks the item, which shows the file, so after Cancel and after the failed rename CurrentFile has to be src/memo.txt. I do not claim anything new about the shown file after an overwrite. It probably follows as it does for the plain move, but the present checks pin that down only for the plain move and for a directory, and I keep to that.

The directory test gets the same treatment. On disk its refusals check at most that in.txt still exists, so I compare the whole listing after the two refusals, after Cancel and after the attempt to move a directory into its own subtree. I also put a file beside the moved directory and one in the target. The successful move can then show that both stay, while a/b/ and a/b/in.txt become x/b/ and x/b/in.txt.

One new directory case is worth having. The window lets the shown file follow a directory move when it lies inside the moved directory. A plain prefix comparison would also take a/bc/near.txt for a file inside a/b. The case therefore shows a/bc/near.txt, moves a/b into x, and expects the shown path to stay as it is. The moved directory has a subdirectory with a file of its own, so the listing also proves that the subtree arrives whole.

Two smaller places profit from the listing. The drop outside any node ends with a check on a.txt alone, and it now compares both directories and the shown file. Dropping the tree's directory on the favourites list uses the same kind of drag that moves a directory within the tree, so there I check that nothing on disk has changed. No product code is touched, and the old single-file checks that disappear are all implied by the listing comparisons that take their place.

@@ -1,7 +1,9 @@
 // The favourites list and the moves by dragging onto the tree, driven on the real window:
 // the input boxes and questions asked, what is stored, where the tree and the list go, and
-// what stays untouched when a move is refused or fails. The rules themselves are tested
-// without a window in favourites_test.cpp and files/move_test.cpp.
+// what stays untouched when a move is refused or fails. Moves are judged by the contents of
+// all directories before and after, so that a file lost, left behind or overwritten on the
+// way shows. The rules themselves are tested without a window in favourites_test.cpp and
+// files/move_test.cpp.
 #include "DirTree.h"
 #include "FormFixture.h"
 #include "ShellListBox.h"
@@ -89,6 +91,47 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(std::filesystem::symlink_status(path)); }
 
+// What the directories below Root (ending in "/") hold, sorted: a directory as "src/", a
+// file as "src/a.txt: " and its bytes. The files of Root itself are left out, since the
+// settings file is one of them.
+QStringList Contents(const std::string& root) {
+    QStringList entries;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string full = entry.path().string();
+        const std::string path = full.substr(root.size());
+        if (entry.is_directory()) {
+            entries << QString::fromStdString(path + "/");
+        } else if (path.find('/') != std::string::npos) {
+            entries << QString::fromStdString(path + ": " + ReadBytes(full));
+        }
+    }
+    entries.sort();
+    return entries;
+}
+
+// Entries (from Contents) without those of Gone and with those of Come. One of Gone that is
+// not there leaves a mark, which no real contents equal.
+QStringList Changed(QStringList entries, const QStringList& gone, const QStringList& come) {
+    for (const QString& entry : gone) {
+        if (!entries.removeOne(entry)) entries << QStringLiteral("not there before: %1").arg(entry);
+    }
+    entries << come;
+    entries.sort();
+    return entries;
+}
+
+// Shows the window with the directory src in the tree and the list, beside a directory dst
+// that has a memo.txt of its own. Returns the contents to start with.
+QStringList ShowSrcAndDst(TFormFixture& f) {
+    for (const char* d : {"src", "dst"}) std::filesystem::create_directory(f.Dir.Path(d));
+    for (const char* name : {"a.txt", "memo.txt", "b.txt", "c.txt"}) f.Dir.File(std::string("src/") + name, name);
+    f.Dir.File("dst/memo.txt", "old memo");
+    f.Dir.File("dst/taken.txt", "taken");
+    f.Shown();
+    f.C().DTView->SetDirectory(f.Root() + "src/");
+    return Contents(f.Root());
+}
+
 }  // namespace
 
 class TMainWindowLeftPaneTest : public QObject {
@@ -134,6 +177,9 @@
 
     void aDirectoryOfTheTreeDroppedOnTheListIsAdded() {
         TFormFixture f;
+        std::filesystem::create_directory(f.Dir.Path("sub"));
+        f.Dir.File("sub/in.txt", "in");
+        const QStringList before = Contents(f.Root());
         f.Shown();
         const TForm1Components& c = f.C();
         std::vector<TInputBox> asked;
@@ -152,6 +198,7 @@
         }
         QCOMPARE(asked.size(), std::size_t(1));
         QCOMPARE(f.Form->PathList(), std::vector<std::string>{"dropped@" + f.Root() + "@*.txt"});
+        QCOMPARE(Contents(f.Root()), before);  // the same drag moves a directory only within the tree
     }
 
     void renamingAndDeletingWorkOnTheSelectedEntry() {
@@ -234,66 +281,114 @@
         QCOMPARE(c.DTView->Directory(), root + "b/");
     }
 
-    void aFileDroppedOnTheTreeMovesOrAsks() {
-        TFormFixture f;
-        for (const char* d : {"src", "dst"}) std::filesystem::create_directory(f.Dir.Path(d));
-        const std::string root = f.Root();
-        for (const char* name : {"a.txt", "memo.txt", "b.txt", "c.txt"}) f.Dir.File(std::string("src/") + name, name);
-        f.Dir.File("dst/memo.txt", "old memo");
-        f.Dir.File("dst/taken.txt", "taken");
-        f.Shown();
-        const TForm1Components& c = f.C();
-        c.DTView->SetDirectory(root + "src/");
-        std::vector<TInputBox> asked;
-        std::deque<std::optional<QString>> answers = {QStringLiteral("old"), QStringLiteral("old.bak"),
-                                                      QStringLiteral("taken"), QStringLiteral("renamed")};
-        RecordInputBoxes(f, asked, answers);
+    void aFileDroppedOnTheTreeMovesWithoutAQuestion() {
+        TFormFixture f;
+        const QStringList before = ShowSrcAndDst(f);
+        const TForm1Components& c = f.C();
+        const std::string root = f.Root();
 
         // No clash: moved without a question; the list is read again. The shown file is
         // then saved where it went.
         QVERIFY(f.Form->OpenFile(root + "src/a.txt"));
         QVERIFY(DropOnNode(c.DTView, ListDrag(c.SLBox, root + "src/a.txt").get(), root + "dst/"));
-        QCOMPARE(ReadBytes(root + "dst/a.txt"), std::string("a.txt"));
+        QCOMPARE(Contents(root), Changed(before, {"src/a.txt: a.txt"}, {"dst/a.txt: a.txt"}));
         QVERIFY(f.Script.Asked.isEmpty());
-        QCOMPARE(c.SLBox->Count(), 3);
+        // By path: dst holds three files now, too.
+        QCOMPARE(c.SLBox->Items(),
+                 (std::vector<std::string>{root + "src/b.txt", root + "src/c.txt", root + "src/memo.txt"}));
         QCOMPARE(f.Form->CurrentFile(), root + "dst/a.txt");
         QVERIFY(f.Form->windowTitle().endsWith(QStringLiteral("dst/a.txt")));
 
-        // A clash: Cancel, then Yes (overwrite), each with the three-way question.
+    }
+
+    void aClashAsksBeforeItOverwrites() {
+        TFormFixture f;
+        const QStringList before = ShowSrcAndDst(f);
+        const TForm1Components& c = f.C();
+        const std::string root = f.Root();
+        const std::string memo = root + "src/memo.txt";
+
+        // Cancel, to the three-way question: both files and the shown one stay.
         f.Script.Answers = {QMessageBox::Cancel, QMessageBox::Yes};
-        DropOnNode(c.DTView, ListDrag(c.SLBox, root + "src/memo.txt").get(), root + "dst/");
-        QVERIFY(Exists(root + "src/memo.txt"));
+        QVERIFY(DropOnNode(c.DTView, ListDrag(c.SLBox, memo).get(), root + "dst/"));
+        QCOMPARE(f.Script.Asked.size(), qsizetype(1));
         QVERIFY(f.Script.Asked.last().startsWith(QStringLiteral("上書きで置き換えますか？")));
-        DropOnNode(c.DTView, ListDrag(c.SLBox, root + "src/memo.txt").get(), root + "dst/");
-        QCOMPARE(ReadBytes(root + "dst/memo.txt"), std::string("memo.txt"));
-        QVERIFY(!Exists(root + "src/memo.txt"));
-
-        // No: renamed, the old extension added when none is typed; a taken name fails.
-        f.Dir.File("src/memo.txt", "second");
-        f.Dir.File("src/d.txt", "d");
-        c.SLBox->Update();
-        f.Script.Answers = {QMessageBox::No, QMessageBox::No, QMessageBox::No};
-        DropOnNode(c.DTView, ListDrag(c.SLBox, root + "src/memo.txt").get(), root + "dst/");
+        QCOMPARE(Contents(root), before);
+        QCOMPARE(f.Form->CurrentFile(), memo);
+
+        // Yes: the file takes the other one's place.
+        QVERIFY(DropOnNode(c.DTView, ListDrag(c.SLBox, memo).get(), root + "dst/"));
+        QCOMPARE(f.Script.Asked.size(), qsizetype(2));
+        QCOMPARE(Contents(root), Changed(before, {"src/memo.txt: memo.txt", "dst/memo.txt: old memo"},
+                                         {"dst/memo.txt: memo.txt"}));
+        QVERIFY(f.Script.Unexpected.isEmpty());
+    }
+
+    void aClashAnsweredNoMovesUnderTheTypedName() {
+        TFormFixture f;
+        const QStringList before = ShowSrcAndDst(f);
+        const TForm1Components& c = f.C();
+        const std::string root = f.Root();
+        std::vector<TInputBox> asked;
+        std::deque<std::optional<QString>> answers = {QStringLiteral("old"), QStringLiteral("old.bak")};
+        RecordInputBoxes(f, asked, answers);
+        f.Script.Answers = {QMessageBox::No, QMessageBox::No};
+
+        // The old extension is added when none is typed.
+        QVERIFY(DropOnNode(c.DTView, ListDrag(c.SLBox, root + "src/memo.txt").get(), root + "dst/"));
+        QCOMPARE(asked.size(), std::size_t(1));
         QCOMPARE(asked[0].Caption, QStringLiteral("新しいファイル名を入力"));
         QCOMPARE(asked[0].Initial, QStringLiteral("memo.txt"));
-        QCOMPARE(ReadBytes(root + "dst/old.txt"), std::string("second"));
+        QCOMPARE(Contents(root), Changed(before, {"src/memo.txt: memo.txt"}, {"dst/old.txt: memo.txt"}));
+
+        // A typed extension is kept.
+        f.Dir.File("src/d.txt", "d");
         f.Dir.File("dst/d.txt", "other d");
-        DropOnNode(c.DTView, ListDrag(c.SLBox, root + "src/d.txt").get(), root + "dst/");
-        QCOMPARE(ReadBytes(root + "dst/old.bak"), std::string("d"));
-        f.Dir.File("src/d.txt", "d again");
         c.SLBox->Update();
-        DropOnNode(c.DTView, ListDrag(c.SLBox, root + "src/d.txt").get(), root + "dst/");
+        const QStringList beforeSecond = Contents(root);
+        QVERIFY(DropOnNode(c.DTView, ListDrag(c.SLBox, root + "src/d.txt").get(), root + "dst/"));
+        QCOMPARE(asked.size(), std::size_t(2));
+        QCOMPARE(asked[1].Initial, QStringLiteral("d.txt"));
+        QCOMPARE(Contents(root), Changed(beforeSecond, {"src/d.txt: d"}, {"dst/old.bak: d"}));
+        QVERIFY(f.Script.Unexpected.isEmpty());
+    }
+
+    void aTypedNameThatIsTakenFailsAndMovesNothing() {
+        TFormFixture f;
+        const QStringList before = ShowSrcAndDst(f);
+        const TForm1Components& c = f.C();
+        const std::string root = f.Root();
+        const std::string memo = root + "src/memo.txt";
+        std::vector<TInputBox> asked;
+        std::deque<std::optional<QString>> answers = {QStringLiteral("taken")};
+        RecordInputBoxes(f, asked, answers);
+
+        f.Script.Answers = {QMessageBox::No};
+        QVERIFY(DropOnNode(c.DTView, ListDrag(c.SLBox, memo).get(), root + "dst/"));
         QCOMPARE(f.Boxes.Informations, QStringList{QStringLiteral("失敗しました")});
-        QCOMPARE(ReadBytes(root + "dst/taken.txt"), std::string("taken"));
-        QCOMPARE(ReadBytes(root + "src/d.txt"), std::string("d again"));
-
-        // Dropped on its own directory: Yes does nothing, No renames in place.
+        QCOMPARE(Contents(root), before);
+        QCOMPARE(f.Form->CurrentFile(), memo);
+        QVERIFY(c.SLBox->IndexOf(memo) >= 0);
+        QVERIFY(answers.empty());
+        QVERIFY(f.Script.Unexpected.isEmpty());
+    }
+
+    void aFileDroppedOnItsOwnDirectoryIsAtMostRenamed() {
+        TFormFixture f;
+        const QStringList before = ShowSrcAndDst(f);
+        const TForm1Components& c = f.C();
+        const std::string root = f.Root();
+        std::vector<TInputBox> asked;
+        std::deque<std::optional<QString>> answers = {QStringLiteral("renamed")};
+        RecordInputBoxes(f, asked, answers);
+
+        // Yes does nothing, No renames in place.
         f.Script.Answers = {QMessageBox::Yes, QMessageBox::No};
-        DropOnNode(c.DTView, ListDrag(c.SLBox, root + "src/b.txt").get(), root + "src/");
-        QCOMPARE(ReadBytes(root + "src/b.txt"), std::string("b.txt"));
-        DropOnNode(c.DTView, ListDrag(c.SLBox, root + "src/b.txt").get(), root + "src/");
-        QCOMPARE(ReadBytes(root + "src/renamed.txt"), std::string("b.txt"));
-        QVERIFY(!Exists(root + "src/b.txt"));
+        QVERIFY(DropOnNode(c.DTView, ListDrag(c.SLBox, root + "src/b.txt").get(), root + "src/"));
+        QVERIFY(asked.empty());
+        QCOMPARE(Contents(root), before);
+        QVERIFY(DropOnNode(c.DTView, ListDrag(c.SLBox, root + "src/b.txt").get(), root + "src/"));
+        QCOMPARE(Contents(root), Changed(before, {"src/b.txt: b.txt"}, {"src/renamed.txt: b.txt"}));
         QVERIFY(f.Script.Unexpected.isEmpty());
         QVERIFY(answers.empty());
     }
@@ -306,6 +401,7 @@
         const TForm1Components& c = f.C();
         const std::string root = f.Root();
         c.DTView->SetDirectory(root + "src/");
+        const QStringList before = Contents(root);
         const std::unique_ptr<QMimeData> drag = ListDrag(c.SLBox, root + "src/a.txt");
         c.DTView->SetDirectory(root + "dst/");  // the list is empty now
         QVERIFY(!DropOnNode(c.DTView, drag.get(), root + "src/"));
@@ -314,7 +410,8 @@
         const QRect area = c.DTView->viewport()->rect();
         DragAndDrop(c.DTView, drag.get(), QPoint(area.right() + 50, area.bottom() + 50));
         QVERIFY(c.DTView->DropTargetDir().empty());
-        QVERIFY(Exists(root + "src/a.txt"));
+        QCOMPARE(Contents(root), before);
+        QCOMPARE(f.Form->CurrentFile(), root + "src/a.txt");
         QVERIFY(f.Script.Asked.isEmpty() && f.Boxes.Informations.isEmpty());
     }
 
@@ -322,6 +419,8 @@
         TFormFixture f;
         for (const char* d : {"a", "a/b", "x"}) std::filesystem::create_directory(f.Dir.Path(d));
         f.Dir.File("a/b/in.txt", "in");
+        f.Dir.File("a/stays.txt", "stays");
+        f.Dir.File("x/other.txt", "other");
         f.Shown();
         const TForm1Components& c = f.C();
         const std::string root = f.Root();
@@ -331,29 +430,55 @@
             return DropOnNode(c.DTView, drag.get(), target);
         };
 
+        const QStringList before = Contents(root);
         QVERIFY(dragDirectory(root + "a/b/", root + "a/b/"));
         QVERIFY(dragDirectory(root + "a/b/", root + "a/"));
         QCOMPARE(f.Boxes.Informations, QStringList({QStringLiteral("移動元と移動先が同じディレクトリです"),
                                                     QStringLiteral("同じ親ディレクトリには移動できません")}));
         QVERIFY(f.Script.Asked.isEmpty());
+        QCOMPARE(Contents(root), before);
 
         f.Script.Answers = {QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Ok};
-        dragDirectory(root + "a/", root + "a/b/");  // cancelled
-        QVERIFY(Exists(root + "a/b/in.txt"));
-        dragDirectory(root + "a/", root + "a/b/");  // into its own subtree
+        QVERIFY(dragDirectory(root + "a/", root + "a/b/"));  // cancelled
+        QCOMPARE(f.Script.Asked.size(), qsizetype(1));
+        QCOMPARE(Contents(root), before);
+        QVERIFY(dragDirectory(root + "a/", root + "a/b/"));  // into its own subtree
         QCOMPARE(f.Boxes.Informations.last(), QStringLiteral("失敗しました"));
-        QVERIFY(Exists(root + "a/b/in.txt"));
+        QCOMPARE(Contents(root), before);
         QCOMPARE(f.Script.Asked.last(), QStringLiteral("移動してよろしいですか？"));
 
         QVERIFY(f.Form->OpenFile(root + "a/b/in.txt"));
-        dragDirectory(root + "a/b/", root + "x/");
-        QCOMPARE(ReadBytes(root + "x/b/in.txt"), std::string("in"));
+        QVERIFY(dragDirectory(root + "a/b/", root + "x/"));
+        QCOMPARE(Contents(root), Changed(before, {"a/b/", "a/b/in.txt: in"}, {"x/b/", "x/b/in.txt: in"}));
         QCOMPARE(f.Form->CurrentFile(), root + "x/b/in.txt");  // the shown file went with it
         QVERIFY(!Exists(root + "a/b"));
         QCOMPARE(c.DTView->Directory(), root + "x/b/");
         QCOMPARE(c.SLBox->Items(), std::vector<std::string>{root + "x/b/in.txt"});
         QVERIFY(f.Script.Unexpected.isEmpty());
     }
+
+    void aMovedDirectoryTakesItsSubtreeButNotTheFileShownFromItsNeighbour() {
+        TFormFixture f;
+        for (const char* d : {"a", "a/b", "a/b/c", "a/bc", "x"}) std::filesystem::create_directory(f.Dir.Path(d));
+        f.Dir.File("a/b/c/deep.txt", "deep");
+        f.Dir.File("a/bc/near.txt", "near");
+        f.Shown();
+        const TForm1Components& c = f.C();
+        const std::string root = f.Root();
+        const QStringList before = Contents(root);
+
+        // The shown file's path starts with "a/b" but is not inside a/b/.
+        QVERIFY(f.Form->OpenFile(root + "a/bc/near.txt"));
+        c.DTView->SetDirectory(root + "a/b/");
+        const std::unique_ptr<QMimeData> drag = TreeDrag(c.DTView);
+        f.Script.Answers = {QMessageBox::Ok};
+        QVERIFY(DropOnNode(c.DTView, drag.get(), root + "x/"));
+        QCOMPARE(Contents(root), Changed(before, {"a/b/", "a/b/c/", "a/b/c/deep.txt: deep"},
+                                         {"x/b/", "x/b/c/", "x/b/c/deep.txt: deep"}));
+        QCOMPARE(f.Form->CurrentFile(), root + "a/bc/near.txt");
+        QCOMPARE(c.DTView->Directory(), root + "x/b/");
+        QVERIFY(f.Script.Unexpected.isEmpty());
+    }
 };
 
 QTEST_MAIN(TMainWindowLeftPaneTest)
